Registering a concrete calibration or EEPROM class means writing that class twice, as template argument and as owner of kClassName. A copied line with only one of them changed can still compile and register the wrong name. Each concrete class should be written once, with registration order and names unchanged.

Each concrete class in registerCalibrationClasses has its own list.registerClass<T>(T::kClassName) call, so the type is spelled twice and nothing ties the two spellings together. The comment above the first call already warns about this. The risk is real because registerClass takes its name as a plain const char*, so the compiler accepts the kClassName of any class. The name always follows from the type, so the repetition carries no information.

I want a file-local template that takes a pack of classes and calls registerClass for each with that class's own kClassName. A fold over the comma operator evaluates left to right, so the written order is the registration order. That matters because the list records its registered names in order. Changing registerClass itself to drop the name argument would reach beyond this file, since its other callers pass the name explicitly. The three registerAbstractClass calls stay direct: two stand together between concrete groups and one comes last, so a second helper would save little. Choosing between the two calls with std::is_abstract_v would also turn a deliberate choice into an implicit one.

Take a line copied from the tZ840BoardCalibrator one with only the template argument changed to tZ850BoardCalibrator. Today it compiles and registers the Z850 creator under "nQVELR100::tZ840BoardCalibrator". With the pack, writing tZ850BoardCalibrator always yields tZ850BoardCalibrator::kClassName, so that mismatch cannot be written. For correct input such as tLM50CalibrationTemperature, both forms make the same registerClass call with the same name.

The groups have to stay split around the abstract bases so that those keep their positions; for example, iDravikBoardCalibrator still comes before tDravikBoardCalibrator. The warning comment remains true for the direct calls, so it should refer to those and stand next to them. A test should call registerCalibrationClasses on an empty list and compare getRegisteredNames with the full expected sequence, abstract bases included. That pins both the names and the order.

@@ -17,32 +17,33 @@
 
 namespace nQVELR100 {
 
+// Registers concrete classes in the order given, each under its own kClassName.
+template <class... tClasses>
+static void registerConcreteClasses(tStaticObjectList& list) {
+    (list.registerClass<tClasses>(tClasses::kClassName), ...);
+}
+
 // Enters the calibration and EEPROM classes into the static object list passed in, each under the
 // kClassName constant of the class itself. Concrete classes go through registerClass, while the
 // base types go through registerAbstractClass. The function keeps no state and checks no result,
 // so the list alone holds the outcome.
 void registerCalibrationClasses(tStaticObjectList& list) {
-    // The class appears twice in such a line, as template argument and as the owner of the name.
+    registerConcreteClasses<tMIOEEPROMRuntimeManager, tSimulatedCalibrationManager,
+                            tAD7814CalibrationTemperature, tDS1620CalibrationTemperature,
+                            tLM50CalibrationTemperature>(list);
+    // The class appears twice in a direct call, as template argument and as the owner of the name.
     // Both must change together: a copied line with only one of them edited can still compile, and
     // would register one class under the name of another.
-    list.registerClass<tMIOEEPROMRuntimeManager>(tMIOEEPROMRuntimeManager::kClassName);
-    list.registerClass<tSimulatedCalibrationManager>(tSimulatedCalibrationManager::kClassName);
-    list.registerClass<tAD7814CalibrationTemperature>(tAD7814CalibrationTemperature::kClassName);
-    list.registerClass<tDS1620CalibrationTemperature>(tDS1620CalibrationTemperature::kClassName);
-    list.registerClass<tLM50CalibrationTemperature>(tLM50CalibrationTemperature::kClassName);
     // A class with pure virtual functions cannot be instantiated, so a base that gains its last
     // implementation, or a class that loses one, may need the other call.
     list.registerAbstractClass<tBaseMIOCalibrationManager>(tBaseMIOCalibrationManager::kClassName);
     // The newer boards' calibrators and calibration manager.
     list.registerAbstractClass<iDravikBoardCalibrator>(iDravikBoardCalibrator::kClassName);
-    list.registerClass<tDravikBoardCalibrator>(tDravikBoardCalibrator::kClassName);
-    list.registerClass<tDravikCalibrationManager>(tDravikCalibrationManager::kClassName);
-    list.registerClass<tIsolatedDravikOstrelBoardCalibrator>(
-        tIsolatedDravikOstrelBoardCalibrator::kClassName);
-    list.registerClass<tDravikOstrelBoardCalibrator>(tDravikOstrelBoardCalibrator::kClassName);
+    registerConcreteClasses<tDravikBoardCalibrator, tDravikCalibrationManager,
+                            tIsolatedDravikOstrelBoardCalibrator,
+                            tDravikOstrelBoardCalibrator>(list);
     // The older-generation board calibrators; the remaining lines go before the abstract base.
-    list.registerClass<tZ840BoardCalibrator>(tZ840BoardCalibrator::kClassName);
-    list.registerClass<tZ850BoardCalibrator>(tZ850BoardCalibrator::kClassName);
+    registerConcreteClasses<tZ840BoardCalibrator, tZ850BoardCalibrator>(list);
     list.registerAbstractClass<tOstrelBoardCalibrator>(tOstrelBoardCalibrator::kClassName);
 }
 
